Removing an artefact folder should wait only for the exports that were already running when removal was asked for. Today an export that starts while `remove()` is waiting is let in and counted too, so overlapping exports can keep the caller blocked with no upper limit. The file of such a late export is then deleted by the removal it overtook. An export that asks while a removal is under way should wait for it, then write into a fresh folder. If the folder is closed meanwhile, that export should be refused straight away with `ArtefactFolderClosed`.

The folder counts its granted leases in `inFlight`, and `remove()` waits on `idle` until that count is zero. The wait releases the mutex, as it must, because a running export needs the same mutex to give its lease back. While `remove()` sleeps, though, `lease()` looks only at `closed`. A plain removal leaves `closed` false, so `lease()` increments `inFlight` exactly as if no removal were pending.

The effect is easiest to see with two exports. Export A holds a lease, so `inFlight` is 1, and the screen calls `remove()`, which sleeps. Export B then asks for a lease and gets it, so the count is 2. When A finishes, the count drops to 1 and nobody is notified. The removal now waits for B, which did not exist when the removal was requested. If a third export starts before B ends, the wait goes on again, and nothing in the code bounds it.

Even a moment with no lease out is not enough. When the count reaches zero, the waiter is notified but still has to reacquire the mutex. If another thread enters `lease()` first, the count is back at 1, the predicate is false and `remove()` goes back to sleep. There is also a loss on the other side: B writes its file while the removal is pending, gives its lease back, and the removal then deletes the folder with B's file in it. B's caller is left with a path to a file that is gone, although B started after the removal was asked for.

The cause is that a pending removal leaves no trace in the guard. I add a count of removals beside `inFlight` and let `lease()` wait while that count is above zero. From the moment `remove()` has counted itself, `inFlight` can only fall, so the wait covers just the leases that were already granted. In the example, B waits with `removals` at 1, A's end brings `inFlight` to 0, the folder is removed, `removals` returns to 0, and only then is B granted its lease. B's file goes into a folder made anew and stays there.

I considered letting the last departing lease do the removal itself. That would close the gap between the notification and the wake-up, but a chain of overlapping leases would still never reach zero, and late files would still be deleted. Refusing late leases with an exception is no better, because `remove()` is meant to leave the folder usable, and `ArtefactFolderClosed` would tell the person that the screen has closed when it has not. Waiting is the one choice that keeps both promises.

Removals need a count and not a flag, because copies of a folder share one guard and two threads may both be removing. With a flag, the first to finish would let leases in while the second still waits. I tie the count to a small scoped object, `Removal`, in the same spirit as `Lease`. It is declared after the lock in `remove()`, so it is destroyed before the mutex is released, and the result of `folder.remove()` is returned as it is now.

Closing needs care, because `close()` sets `closed` and then calls `remove()`, which now counts a removal too. If `lease()` waited on the removal count alone, an export asked for during a close would hang until the old leases were gone, where today it is refused at once. The predicate therefore also passes when `closed` is set, and the check that throws comes right after it. An export may also already be waiting behind a plain removal when the folder is closed, so `close()` has to signal the waiting leases after setting the flag; otherwise they would sleep until that removal ended.

The new wait brings one obligation. A thread that holds a lease and asks for a second while a removal is pending would deadlock: the removal waits for the first lease and the second request waits for the removal. At present that second request is granted. The bundle code takes one lease on the folder, and I expect it writes under that same lease, but that has to be checked. I state the rule in a comment above `lease()`, next to the similar rule that `remove()` already carries.

What callers notice is small. An export requested during a removal now takes as long as the leases ahead of it plus the deletion. Exports run off the main thread, so this delay should not freeze the screen. With no removal pending, the predicate is true on entry and `lease()` goes straight on to the `closed` check and the count, as before.

A test should hold one lease, start `remove()` on a second thread and an export on a third, then release the lease and join both. The order in which the threads arrive is not fixed, so the test has to make sure that the removal is waiting before the export starts. It can then assert that the exported file exists at the end. A second case should call `close()` while an export is held back and expect `ArtefactFolderClosed` before the first lease is released.

@@ -1,9 +1,10 @@
 /*
  * Renders an artefact to PNG, PDF or SVG bytes and writes them into a temporary folder, and on
  * request to a second destination. An export takes a lease before it renders and holds it until
- * its writes are done. The lease count and the closed flag sit in one guard, shared by the folder
- * and its leases under a single mutex. Closing first refuses new leases, then waits for the
- * running ones and removes the folder.
+ * its writes are done. The lease count, the count of removals under way and the closed flag sit in
+ * one guard, shared by the folder and its leases under a single mutex. A removal holds new leases
+ * back until it is done, so it waits only for those already granted. Closing first refuses new
+ * leases, then waits for the running ones and removes the folder.
  */
 #include "VelmoraHome/Artefacts/ArtefactExport.h"
 
@@ -20,12 +21,33 @@
 struct ArtefactFolder::Lease::Guard {
     explicit Guard(std::string_view unique) : folder(HeldFolderKind::markFiles, unique) {}
     std::mutex mutex;
+    // Signalled when the last lease goes; remove() waits on it.
     std::condition_variable idle;
+    // Signalled when the last removal is done and when the folder closes; lease() waits on it.
+    std::condition_variable reopened;
     int inFlight = 0;
+    // The calls of remove() that wait or run; no lease is granted while there are any.
+    int removals = 0;
     bool closed = false;
     // Held while it is on disk, so that the next start's sweep removes it
     // only once this run has gone.
     HeldTempFolder folder;
+
+    // Counts one removal for as long as it lives. Made and destroyed with `mutex` held.
+    class Removal {
+    public:
+        explicit Removal(Guard& guard) : m_guard(guard) { ++m_guard.removals; }
+        ~Removal()
+        {
+            // Several removals may wait for the same leases; the last one lets new leases in.
+            if (--m_guard.removals == 0) m_guard.reopened.notify_all();
+        }
+        Removal(const Removal&) = delete;
+        Removal& operator=(const Removal&) = delete;
+
+    private:
+        Guard& m_guard;
+    };
 };
 
 ArtefactFolder::Lease::Lease(std::shared_ptr<Guard> guard) : m_guard(std::move(guard)) {}
@@ -45,21 +67,30 @@
     m_url = m_guard->folder.path();
 }
 
+// Blocks while a removal is under way, so a thread that already holds a lease must not ask for
+// another: the removal would wait for the first and the second for the removal.
 ArtefactFolder::Lease ArtefactFolder::lease() const
 {
-    std::lock_guard lock(m_guard->mutex);
+    std::unique_lock lock(m_guard->mutex);
+    // Counted now, this lease would prolong the removal, and its file would be removed with the
+    // older ones. A closed folder refuses at once, even while its removal still waits.
+    m_guard->reopened.wait(lock, [this] { return m_guard->closed || m_guard->removals == 0; });
     if (m_guard->closed) throw ArtefactFolderClosed();
-    // Counted under the lock that close() takes to set the flag, so a lease is either refused or
-    // waited for.
+    // Counted under the lock that close() takes to set the flag and remove() to count itself, so
+    // a lease is refused, held back or waited for.
     ++m_guard->inFlight;
     return Lease(m_guard);
 }
 
-// Blocks until no lease is out, so a thread that still holds one must not call it. It leaves
-// `closed` alone: later leases are still granted.
+// Blocks until the leases already granted are gone, so a thread that still holds one must not call
+// it. It leaves `closed` alone: leases asked for meanwhile are granted once the folder is removed,
+// unless it has been closed by then.
 bool ArtefactFolder::remove() const
 {
     std::unique_lock lock(m_guard->mutex);
+    // From here on lease() grants nothing, so the count of leases can only fall. Declared after
+    // the lock, so that it ends before the mutex is released.
+    const Lease::Guard::Removal removal(*m_guard);
     m_guard->idle.wait(lock, [this] { return m_guard->inFlight == 0; });
     // Held while removing, so no export starts writing into a folder that is
     // half gone.
@@ -87,6 +118,8 @@
         // This scope must end before remove(), which locks the same non-recursive mutex.
         std::lock_guard lock(m_guard->mutex);
         m_guard->closed = true;
+        // Leases held back by a removal under way are refused now, not once it is done.
+        m_guard->reopened.notify_all();
     }
     remove();
 }
